The checks that a beat result agrees with itself (the double and half tempo alternatives, the upper limit on the confidence) run only on the table of generated songs. The tests for songs where half or double tempo also fits, for off-beat and swung songs, and for off-beats struck about as hard as the beats look at little beyond tempo, first beat and the reliable flag. Wrong alternatives there would go unnoticed, just where a user is most likely to need them. Those three tests should hold found results to the same rules, including that the reliable flag matches the confidence and that the drift windows make sense.

The test over the generated song table includes a group of checks that do not depend on the song: `confidence` is at most 1.0, `doubled.bpm` is twice `bpm`, `halved.bpm` is half of it, and the first beats of both alternatives lie on the right grids. They compare fields of one `beat_result` with each other, so they should hold for any result with `found` set. At present they sit inside that one loop, and the other tests that find a beat do not benefit from them.

This matters most in the octave test. Its loop asserts `found`, then compares `bpm` and `first_beat_s` with the recipe, and stops there. Take a drum and bass song at 178 BPM whose finder result has the right tempo and first beat but a `doubled.bpm` of 178. The present loop passes, although the alternative is useless. With the shared rules `doubled.bpm` has to be 356 and the check fails. A song whose octave is hard to tell is also the one where somebody is likely to reach for the alternative.

The test with the tom on the off-beats has a similar gap. When the case expects an unsure answer, only the `reliable` flag is compared, because the tempo and first beat checks run only if `c.reliable` is set. A `confidence` of 1.4 with `reliable` false would pass today. Under the new rules it fails twice, since it exceeds 1.0 and since the flag must equal `confidence >= beat_reliable_confidence`, which is how the header of the finder defines it.

I put the rules in one helper, `expect_consistent`, which takes only the result. Copying the block into three more loops would also work, but the copies would soon differ. Passing the recipe as well would invite checks that depend on the song, such as the tolerance of 0.015 for `style_piano_eighths`, and those belong in the individual tests. The helper returns void and uses only `EXPECT_` macros, so one broken rule does not hide the others, and it is called after `ASSERT_TRUE(r.found)`, so it never divides by the zero `bpm` of a default result.

While moving the block I can state its lower limits too. The header says a first beat is the earliest one at or after 0, so `first_beat_s` must be at least 0 and less than one period, and `halved.first_beat_s` must be at least 0 as well as below `120 / r.bpm`. At 178 BPM with a first beat at about 0.152 s, the halved grid may therefore start at about 0.152 s or 0.489 s, both under the limit of about 0.674 s. I do not prescribe which of the two it is, because the finder picks the half the onsets lean to.

The drift windows get two modest rules. Each runs from its first beat to a later last beat, so `from_s` is below `to_s`. Each offset is measured from onsets near the grid's beats, so it cannot exceed half a period. The 5 ms limit stays in the song table test, because it is a claim about steady songs and not about every result.

The doubled grid needs some care with the remainder. At 80 BPM half a period is 0.375 s, and a first beat near 0.37 s is close to it, so a small measuring error could move the doubled first beat from about 0.37 s to about 0 s. The helper takes the remainder of the measured `r.first_beat_s` and not of the recipe's value, so both sides of the comparison move together and the tolerance of 1e-9 remains reasonable.

The song table test keeps all of its existing checks, with the same tolerances, through the helper. In the off-beat and swing test the call applies to both styles, but it does not demand that a swung song be reliable; it asks only that flag and confidence agree. The finder itself stays as it is, and since these rules follow from what its header documents, I expect it to satisfy them already.

@@ -13,6 +13,30 @@
 // The first beat is the earliest beat of the grid at or after 0, where the
 // song has sound or not.
 double expected_first_beat(const song_recipe& s) { return fmod(s.first_beat_s, 60 / s.bpm); }
+
+// What holds for a found beat whatever the song: its fields agree with each
+// other. Call it only on a result that was found.
+void expect_consistent(const beat_result& r) {
+    const double period = 60 / r.bpm;
+    EXPECT_GE(r.first_beat_s, 0.0);
+    EXPECT_LT(r.first_beat_s, period);
+    EXPECT_GE(r.confidence, 0.0);
+    EXPECT_LE(r.confidence, 1.0);
+    EXPECT_EQ(r.reliable, r.confidence >= beat_reliable_confidence) << "confidence " << r.confidence;
+    // The alternatives are the same grid at twice and half the tempo.
+    EXPECT_DOUBLE_EQ(r.doubled.bpm, 2 * r.bpm);
+    EXPECT_DOUBLE_EQ(r.halved.bpm, r.bpm / 2);
+    EXPECT_NEAR(r.doubled.first_beat_s, fmod(r.first_beat_s, 30 / r.bpm), 1e-9);
+    double k = (r.halved.first_beat_s - r.first_beat_s) / period;
+    EXPECT_NEAR(k, floor(k + 0.5), 1e-6) << "the /2 grid keeps beats of the grid";
+    EXPECT_GE(r.halved.first_beat_s, 0.0);
+    EXPECT_LT(r.halved.first_beat_s, 120 / r.bpm);
+    // An onset further than half a beat off would belong to another beat.
+    for (const grid_offset& w : r.grid_offsets) {
+        EXPECT_LT(w.from_s, w.to_s);
+        EXPECT_LE(fabs(w.offset_s), period / 2) << "window from " << w.from_s << " s";
+    }
+}
 
 TEST(find_beat, finds_tempo_first_beat_and_octave_of_every_generated_song) {
     for (int i = 0; i < song_case_count; ++i) {
@@ -26,14 +50,7 @@
         EXPECT_NEAR(r.first_beat_s, expected_first_beat(s), 0.010);
         EXPECT_GT(r.confidence, 0.8);
         EXPECT_TRUE(r.reliable);
-        EXPECT_LE(r.confidence, 1.0);
-        // The alternatives are the same grid at twice and half the tempo.
-        EXPECT_DOUBLE_EQ(r.doubled.bpm, 2 * r.bpm);
-        EXPECT_DOUBLE_EQ(r.halved.bpm, r.bpm / 2);
-        EXPECT_NEAR(r.doubled.first_beat_s, fmod(r.first_beat_s, 30 / r.bpm), 1e-9);
-        double k = (r.halved.first_beat_s - r.first_beat_s) / (60 / r.bpm);
-        EXPECT_NEAR(k, floor(k + 0.5), 1e-6) << "the /2 grid keeps beats of the grid";
-        EXPECT_LT(r.halved.first_beat_s, 120 / r.bpm);
+        expect_consistent(r);
         // A steady song sits on its one grid from start to end.
         EXPECT_GE(r.grid_offsets.size(), size_t(s.seconds * s.bpm / 60 / drift_step_beats) - 3);
         for (const grid_offset& w : r.grid_offsets)
@@ -67,6 +84,8 @@
         EXPECT_NEAR(r.bpm, s.bpm, 0.05);
         // Chords struck over their own ringing show their onsets a little late.
         EXPECT_NEAR(r.first_beat_s, expected_first_beat(s), s.style == style_piano_eighths ? 0.015 : 0.010);
+        // Where the octave is in doubt, the other octaves must be right too.
+        expect_consistent(r);
     }
 }
 
@@ -92,6 +111,7 @@
         ASSERT_TRUE(r.found);
         EXPECT_NEAR(r.bpm, s.bpm, 0.05);
         EXPECT_NEAR(r.first_beat_s, expected_first_beat(s), 0.010);
+        expect_consistent(r);
         if (s.style == style_offbeat_chords) {
             EXPECT_TRUE(r.reliable) << r.confidence;
         }
@@ -186,6 +206,8 @@
         }
         beat_result r = find_beat(song.data(), song.size(), rate);
         ASSERT_TRUE(r.found);
+        // Sure or not, the result must agree with itself.
+        expect_consistent(r);
         EXPECT_EQ(r.reliable, c.reliable) << r.bpm << " BPM, first beat " << r.first_beat_s << " s, confidence "
                                           << r.confidence;
         if (c.reliable) {
